A conformance test asks only whether a focus node satisfies a shape, yet it validates the shape to the end even after a violation has settled the answer. On shapes with many value nodes, nested property shapes or SPARQL constraints, most of that work is thrown away. A conformance test should skip the remaining expensive steps once its answer is known, including when it counts qualified values. Ordinary validation must keep reporting the same results in the same order. It is acceptable that an error lying only in the skipped work no longer stops the run.

conforms_nested answers a yes or no question. It passes an empty scratch list to validate_nested, and afterwards the only thing it reads from that list is scratch.empty(). Whether the list holds one result or five hundred makes no difference to the answer. The first result already decides it, because nothing in validate_entered removes a result that has been pushed.

The present steps do not know this. Each guard in validate_entered asks only state.stopped(), which is true for an error or a suspension. A violation found for the first value node therefore leads on to the second value node, then to the property shapes, the SPARQL constraints, the node expressions and the custom components. Every one of those may start further conformance tests or run queries, and all their results land in a list that is about to be discarded.

Here is an example. Suppose a shape is tested for conformance and its path yields 1000 value nodes, the first of which breaks a value check. Today the value loop calls check_compiled_values 1000 times, and then every property shape is visited with every value. With the new guards the loop returns after the first call, scratch holds what that call pushed, and conforms is false in both cases.

This matters because conformance tests are frequent. The qualified value shape code calls shape_conforms once per value and again per sibling, the value components call it for the members of shape lists, and the property witness code calls it for sibling shapes. Since these tests nest, work wasted at one level is multiplied by the level above it.

The simplest switch would be to look at conforms_frames, which is above zero while a conformance test is open. I decide against it, because it describes the whole run and not the list at hand. A hook may call validate_focus with a list of its own while a conformance test is open further up, and that list would then be cut short. I prefer to say explicitly, per call, how much the caller wants to learn.

So validate_nested and validate_entered take a ResultExtent, either EveryResult or FirstResult. The forward declaration of validate_nested defaults to EveryResult, so the calls made by validate_focus keep their meaning without being touched. Only conforms_nested asks for FirstResult. Both functions and the enum are local to this file, so no public signature changes and no other file has to follow.

The property shape loop needs care. It currently goes through validate_focus, which has no way to carry the extent, so a nested property shape would fall back to collecting everything. The existing comment says that this call sees an active driver and merely goes one level deeper. Calling validate_nested directly therefore takes the same route, and it can hand the extent on. The property shape then stops at its own first result, and the loop above it stops too.

Inside validate_entered, one small lambda, done, combines the two reasons to leave: the run has stopped, or the caller wants only the first result and the list is no longer empty. In the EveryResult case it reduces to state.stopped(), so ordinary validation takes the same returns as before and pushes the same results in the same order. A FirstResult list starts out empty, which is why the plain emptiness test is sufficient.

I do not put a guard after every single step. The early steps, up to and including the language tag check, work on the focus and its values without testing other shapes, so one guard after them is enough. From there on each step can be costly, and each but the last is followed by a guard. The granularity stays coarse within one call: check_compiled_values still finishes the value it has started, and check_sparql_constraints still finishes its own work. Going finer would mean changing other files.

Qualified shapes need a second kind of early end, because there the answer can be known before any result is pushed. With a maximum, the outcome is fixed once the count exceeds it. Without a maximum, it is fixed once the minimum is reached, or at once when there is no minimum either. With a minimum of 1, no maximum and five conforming values, today all five are tested. Within a conformance test the new count ends at 1 after a single value, and no result is pushed in either case.

I move this count into a function of its own, count_qualified, since the loop over values, siblings and bounds is already the densest part of validate_entered. The comparison with the bounds stays where it is, still after the state.stopped() test, because shape_conforms answers true once the run has stopped and the count is then meaningless. When every result is wanted, the count still runs over all values, so neither result can appear or vanish.

The memo also has to remain sound. An answer is stored when lowest_assumption is not below the level at which the pair was entered. Skipping steps means that fewer assumptions are recorded, but the ones that are missing belong to steps that the answer did not use. A negative answer rests on what was computed up to its first result, and that part still records its assumptions. Some answers may therefore become storable earlier than today, which is correct.

One difference is visible to callers. If a conformance test already has a violation, and a property shape that comes later has an unreadable sh:path, today shape_path sets the error and the run fails. Afterwards that property shape is not reached, and the run goes on with the right answer. The same applies to the depth limit being hit in skipped work. I accept this, because evaluating everything just to find such errors would undo the gain, and an ordinary validation still meets them in every step it runs.

Tests should pin down both sides. A hook that counts its calls can show that the SPARQL hook is not invoked in a conformance test whose value check has already failed, while validate_focus on the same pair still invokes it. A shape with a minimum of 1 and a maximum of 2 should still fail for three conforming values and pass for two, directly and beneath another shape. Finally, a shape with several violations should give its full list through validate_focus, in the same order as today.

@@ -4,8 +4,9 @@
  * FocusState becomes the driver, and calls made from inside it go to validate_nested or
  * conforms_nested. Recursion is cut into segments to bound stack use: past a segment's end, plain
  * validation is queued for the driver, while a conformance test suspends, unwinds, has the missing
- * answer computed on a fresh stack and is run again. FocusState carries the depth, the open pairs,
- * the memoized answers and any error, so callers must test stopped() before trusting an answer.
+ * answer computed on a fresh stack and is run again. A conformance test may also end early, since
+ * its first result settles the answer. FocusState carries the depth, the open pairs, the memoized
+ * answers and any error, so callers must test stopped() before trusting an answer.
  * ReportContext caches what is derived from the shapes.
  */
 #include "engine/report/focus_validation.h"
@@ -91,10 +92,53 @@
   for (const rdf::Term& node : checks::walk_path(ds, focus, path)) out.push_back(node);
 }
 
+// How much the caller of a nested validation wants to learn: every result, or merely whether there
+// is one. A list passed with FirstResult starts out empty and is never reported, so the steps that
+// remain once it holds something may be skipped.
+enum class ResultExtent : std::uint8_t { EveryResult, FirstResult };
+
+void validate_nested(ReportContext& context, FocusState& state, const rdf::Term& shape,
+                     const rdf::Term& focus, std::vector<ReportResult>& results,
+                     const std::vector<rdf::Term>& inherited,
+                     ResultExtent extent = ResultExtent::EveryResult);
+
+// Counts the values that conform to the qualified shape and, when disjointness is on, to none of
+// its siblings. If a and b conform out of a, b and c, but b also conforms to a sibling, the
+// count is 1, and a minimum of 2 gives a result. With FirstResult the count ends as soon as the
+// values left cannot change whether there is a result, so it may then be too low.
+std::uint64_t count_qualified(ReportContext& context, FocusState& state,
+                              const CompiledShape& compiled, const rdf::Term& shape,
+                              const rdf::Term& qualified, const std::vector<rdf::Term>& values,
+                              ResultExtent extent) {
+  const auto& min = compiled.qualified_min;
+  const auto& max = compiled.qualified_max;
+  std::vector<rdf::Term> siblings;
+  if (compiled.qualified_disjoint) siblings = qualified_sibling_shapes(context, shape, qualified);
+  std::uint64_t count = 0;
+  // The count only grows: a maximum once exceeded stays exceeded, and without a maximum nothing
+  // can go wrong after the minimum has been reached.
+  const auto settled = [&] { return max ? count > *max : (!min || count >= *min); };
+  for (const rdf::Term& value : values) {
+    if (extent == ResultExtent::FirstResult && settled()) break;
+    if (!shape_conforms(context, state, qualified, value)) continue;
+    const bool in_sibling =
+        std::any_of(siblings.begin(), siblings.end(), [&](const rdf::Term& sibling) {
+          return shape_conforms(context, state, sibling, value);
+        });
+    if (!in_sibling) ++count;
+  }
+  return count;
+}
+
 // The steps after the recursion guard, in the order results appear.
 void validate_entered(ReportContext& context, FocusState& state, const rdf::Term& shape,
                       const rdf::Term& focus, std::vector<ReportResult>& results,
-                      const std::vector<rdf::Term>& inherited) {
+                      const std::vector<rdf::Term>& inherited, ResultExtent extent) {
+  // Whether the steps that remain can be left out: the run has stopped, or the one result that the
+  // caller asked about is there.
+  const auto done = [&] {
+    return state.stopped() || (extent == ResultExtent::FirstResult && !results.empty());
+  };
   const CompiledShape& compiled = compiled_shape(context, shape);
   const ShapePath& path = shape_path(context, state, shape);
   // Must come before the path is used: for an unreadable sh:path, shape_path sets the error and
@@ -162,26 +206,14 @@
     }
   }
 
-  // Counts the values that conform to the qualified shape and, when disjointness is on, to none of
-  // its siblings. If a and b conform out of a, b and c, but b also conforms to a sibling, the
-  // count is 1, and a minimum of 2 gives a result. The same minimum and maximum apply to each
-  // qualified shape of this shape.
-  const bool disjoint = compiled.qualified_disjoint;
+  // The steps below may test other shapes, run queries or evaluate expressions, so a conformance
+  // test that has its answer by now skips them.
+  if (done()) return;
+
+  // The same minimum and maximum apply to each qualified shape of this shape.
   for (const rdf::Term& object : compiled.qualified_shapes) {
-    std::vector<rdf::Term> siblings;
-    if (disjoint) siblings = qualified_sibling_shapes(context, shape, object);
-    std::uint64_t count = 0;
-    for (const rdf::Term& value : values) {
-      if (!shape_conforms(context, state, object, value)) continue;
-      bool in_sibling = false;
-      for (const rdf::Term& sibling : siblings) {
-        if (shape_conforms(context, state, sibling, value)) {
-          in_sibling = true;
-          break;
-        }
-      }
-      if (!in_sibling) ++count;
-    }
+    const std::uint64_t count =
+        count_qualified(context, state, compiled, shape, object, values, extent);
     // Once the run has stopped, shape_conforms answers true whatever the value, so the count must
     // not be compared before this test.
     if (state.stopped()) return;
@@ -195,6 +227,7 @@
       push_templated_result(context, results, shape, focus, path.node, std::nullopt,
                             sh_iri("QualifiedMaxCountConstraintComponent"), messages);
     }
+    if (done()) return;
   }
 
   if (compiled.has_value_checks()) {
@@ -202,24 +235,24 @@
       const rdf::Term& value = values[i];
       check_compiled_values(context, state, compiled, frame, value,
                             value_ids.empty() ? std::nullopt : std::optional(value_ids[i]), results);
-      if (state.stopped()) return;
-    }
-  }
-
-  // Each value node becomes the focus of the property shape. This call comes back through
-  // validate_focus, which sees that a driver is active and goes one level deeper.
+      if (done()) return;
+    }
+  }
+
+  // Each value node becomes the focus of the property shape, one level deeper. A driver is active
+  // here, so validate_focus would only pass the call on to validate_nested, and without the extent.
   for (const rdf::Term& property : compiled.properties) {
     for (const rdf::Term& value : values) {
-      validate_focus(context, state, property, value, results, messages);
-      if (state.stopped()) return;
+      validate_nested(context, state, property, value, results, messages, extent);
+      if (done()) return;
     }
   }
 
   check_sparql_constraints(context, state, shape, focus, path, results, messages);
-  if (state.stopped()) return;
+  if (done()) return;
   if (state.hooks.sparql_constraints) {
     state.hooks.sparql_constraints(context, state, shape, focus, path, results, messages);
-    if (state.stopped()) return;
+    if (done()) return;
   }
 
   // Each value node is evaluated and reported on its own, and an output
@@ -236,11 +269,12 @@
       if (holds) continue;
       push_result(frame, results, value, sh_iri("ExpressionConstraintComponent"));
       results.back().source_constraint = expression;
+      if (done()) return;
     }
   }
 
   check_custom_components(context, state, shape, focus, path, values, results, messages);
-  if (state.stopped()) return;
+  if (done()) return;
   if (state.hooks.custom_components) {
     state.hooks.custom_components(context, state, shape, focus, path, values, results, messages);
   }
@@ -291,7 +325,7 @@
 
 void validate_nested(ReportContext& context, FocusState& state, const rdf::Term& shape,
                      const rdf::Term& focus, std::vector<ReportResult>& results,
-                     const std::vector<rdf::Term>& inherited) {
+                     const std::vector<rdf::Term>& inherited, ResultExtent extent) {
   if (state.stopped()) return;
   // Only "true" deactivates; "1" leaves the shape active.
   if (compiled_shape(context, shape).deactivated) return;
@@ -318,7 +352,7 @@
     past_segment(state, key, results, inherited);
   } else {
     ++state.depth;
-    validate_entered(context, state, shape, focus, results, inherited);
+    validate_entered(context, state, shape, focus, results, inherited, extent);
     --state.depth;
   }
   // The branches above all reach this line, after an error or a suspension too. A pair left behind
@@ -326,9 +360,10 @@
   state.in_progress.erase(key);
 }
 
-// Conformance is validation into a scratch list that stays empty. While conforms_frames is above
-// zero, past_segment suspends instead of queueing; a queued check would leave the list empty and
-// pass for conformance.
+// Conformance is validation into a scratch list that stays empty. The first result settles the
+// answer, so the steps after it are skipped, and an error that only they would meet is not raised.
+// While conforms_frames is above zero, past_segment suspends instead of queueing; a queued check
+// would leave the list empty and pass for conformance.
 bool conforms_nested(ReportContext& context, FocusState& state, const rdf::Term& shape,
                      const rdf::Term& focus) {
   ShapeFocus key{shape, focus};
@@ -340,7 +375,7 @@
   const std::size_t entered = state.depth + 1;
   std::vector<ReportResult> scratch;
   ++state.conforms_frames;
-  validate_nested(context, state, shape, focus, scratch, {});
+  validate_nested(context, state, shape, focus, scratch, {}, ResultExtent::FirstResult);
   --state.conforms_frames;
   const bool conforms = scratch.empty();
   // An answer that leaned on a pair still open further up may change once
